The music cache tests tell one decode from another by the byte size of the buffer on the music source. That is ambiguous: half a second of stereo is as large as one second of mono, and so is half a second of mono at twice the sample rate. A stale decode of that size, or one played with the wrong channel count or rate, would go unnoticed. A restart that decodes the file again also leaves the size unchanged. Please cover stereo and 44100 Hz music, both rewritten in place and prefetched, and check that restarts reuse the kept sample.

The tests identify the decode that is playing through MusicBufferSize, which reads AL_BUFFER from the music source and then AL_SIZE from that buffer. This works as long as every file in a test has a different duration, because Tune always produces mono audio at 22050 Hz. Under that restriction the byte size is simply the duration in another unit.

The restriction is also the gap. Tune passes 1 and 22050 to EncodeVorbis as constants, so no generated tune can have two channels or another sample rate. A cache that mixed up the channel count or the rate between two decodes would pass any check that compares only sizes of such tunes.

The byte size cannot simply be reused for other formats, because different audio can have the same size. Tune(1.0, 330) decodes to 22050 frames of one 16-bit sample, which is 44100 bytes. Half a second of stereo at the same rate is 11025 frames of four bytes, which is 44100 bytes again. Half a second of mono at 44100 Hz is 22050 frames of two bytes, also 44100. With the present helper these three decodes are indistinguishable.

The second weakness concerns restarts. The test for repeated plays says that the timing and an unchanged buffer size both show that the sample was reused. The size shows nothing of the kind, since a second decode of the same file gives the same number of bytes. Only the timing carries that claim, and timing is the weaker sort of evidence.

The collection test has the same problem in its last part. After StopMusic and the two collections it checks that the discarded count is zero, plays the file again and expects 22050 * 2 bytes. A PlayMusic that ignored the surviving sample and decoded the file again would still satisfy that size. The discarded count shows that the sample was not thrown away, but not that the restart used it.

I solve the restart problem with the name of the OpenAL buffer. A gxtkSample holds one buffer name, and the header describes the music sample as the kept one when the file is unchanged. A restart therefore has to attach the same name. A second decode made while the first sample is alive needs a buffer of its own, so its name differs. MusicBuffer returns that name, and the tests compare it before and after the restart.

I considered comparing the sample pointer in the channel instead, since gxtkChannel exposes it. The buffer name is closer to what is heard, because it comes from the source that OpenAL is actually playing. It also continues the way MusicBufferSize already works, which asks OpenAL and not the device's own bookkeeping. A buffer name can be given out again after its buffer is deleted, so equality alone is not a complete proof. In the collection test the discarded count of zero excludes that case before the restart.

For the ambiguity I read three properties together: AL_CHANNELS, AL_FREQUENCY and AL_SIZE, collected in a MusicFormat. Comparing the whole structure in one expectation means a failure reports all three values, which is why it has a PrintTo and why the file includes ostream. MusicBufferSize stays with the same signature and returns the bytes member, so the checks that use it keep their meaning. I could have used three separate expectations at each place, but that would repeat the same lines and make it easy to forget one of them.

Tune gets a channel count and a sample rate as trailing parameters that default to 1 and 22050. A call such as Tune(1.0, 330) therefore produces the same samples as before: the sample index equals the frame index when there is one channel, and the sine expression divides by the same 22050. For stereo the samples are interleaved as EncodeVorbis expects, so the index divided by the channel count gives the frame, and both channels carry the same sine.

The first new test rewrites one file twice while its decoded size stays at 44100 bytes. After the first play the format is one channel at 22050 Hz. Then the file becomes half a second of stereo, and the play must report two channels. Suppose the device wrongly served the kept mono sample here. MusicBufferSize would return 44100 and look correct, whereas MusicBufferFormat would return 1 channel, 22050 Hz and 44100 bytes against an expected channel count of 2. The third version changes only the rate and the channel count back to mono, and must report 44100 Hz.

The device should notice each rewrite, because its file identity includes the size and the modification time besides the inode. The encoded streams probably differ in length as well, since they hold different audio. The existing case that rewrites a file with a longer tune depends on the same mechanism, so I add no delay between the writes.

The second new test covers prefetching, where the decode happens ahead of the play and its channel count and rate have to travel along to the upload. According to the header there are two moments for that upload: after a single PrefetchMusic it is left to PlayMusic, and a second PrefetchMusic for the same file performs it. I use a stereo file for the first route and a 44100 Hz file for the second, so each route carries a format that differs from the music playing at that time. The test also expects the playing music to keep its format until the new file is played, which with equal sizes only the format can show.

The end of the prefetch timing test gets the buffer comparison too. Its comment says that prefetching the kept music and playing it again leaves the buffer as it was, but the check after it compares only the size. Taking the name before the prefetch and comparing it after the play makes the test say what the comment says. The header supports this, because PrefetchMusic answers 0 when the file is already the kept music.

What these tests should pin down is therefore identity for restarts and format for changed or prefetched files. I leave every existing size and timing check in place, since they still catch their own mistakes, and I adjust the comment that credits the size with showing reuse. I do not check the mixed output, because the properties of the attached buffer already answer which decode is playing and in what format. One assumption remains to be checked when the tests run: the loader has to keep two channels as two channels. The existing comment about 16-bit stereo in the repeated play test suggests that it does.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "audio/audio_device.h"
@@ -26,23 +27,53 @@
         .count();
 }
 
-// A mono 22050 Hz sine at 0.3 amplitude, encoded as Vorbis. Decoded as 16-bit mono, one second is
-// 22050 frames or 44100 bytes, which is where the 22050 * 2 checks come from; Tune(0.5, ...) gives
-// 22050 bytes.
-std::string Tune(double seconds, double pitch) {
-    int frames = static_cast<int>(seconds * 22050);
-    std::vector<float> pcm(frames);
-    for (int i = 0; i < frames; ++i) pcm[i] = 0.3f * std::sin(2 * M_PI * pitch * i / 22050);
-    return EncodeVorbis(pcm, 1, 22050);
-}
-
-// The byte size of the buffer attached to the music source, which the tests use to tell which
-// decode is playing.
+// A sine at 0.3 amplitude, the same on each channel, encoded as Vorbis. By default it is mono at
+// 22050 Hz: decoded as 16-bit samples, one second is then 22050 frames or 44100 bytes, which is
+// where the 22050 * 2 checks come from; Tune(0.5, ...) gives 22050 bytes.
+std::string Tune(double seconds, double pitch, int channels = 1, int hertz = 22050) {
+    int samples = static_cast<int>(seconds * hertz) * channels;
+    std::vector<float> pcm(samples);
+    for (int i = 0; i < samples; ++i) {
+        int frame = i / channels;  // the samples of one frame lie side by side
+        pcm[i] = 0.3f * std::sin(2 * M_PI * pitch * frame / hertz);
+    }
+    return EncodeVorbis(pcm, channels, hertz);
+}
+
+// The name of the buffer attached to the music source. Restarting the kept sample attaches the
+// same buffer again; a second decode beside it would need a buffer of its own.
+ALuint MusicBuffer(gxtkAudio* device) {
+    ALint buffer = 0;
+    alGetSourcei(device->channels[gxtkAudio::kMusicChannel].source, AL_BUFFER, &buffer);
+    return static_cast<ALuint>(buffer);
+}
+
+// What OpenAL knows of a buffer's samples; tells apart decodes that have the same byte size.
+struct MusicFormat {
+    ALint channels = 0, hertz = 0, bytes = 0;
+    bool operator==(const MusicFormat& other) const {
+        return channels == other.channels && hertz == other.hertz && bytes == other.bytes;
+    }
+};
+
+// How a failed expectation shows a format.
+void PrintTo(const MusicFormat& format, std::ostream* out) {
+    *out << format.channels << " channel(s) at " << format.hertz << " Hz, " << format.bytes
+         << " bytes";
+}
+
+MusicFormat MusicBufferFormat(gxtkAudio* device) {
+    ALuint buffer = MusicBuffer(device);
+    MusicFormat format;
+    alGetBufferi(buffer, AL_CHANNELS, &format.channels);
+    alGetBufferi(buffer, AL_FREQUENCY, &format.hertz);
+    alGetBufferi(buffer, AL_SIZE, &format.bytes);
+    return format;
+}
+
+// The byte size alone, enough to tell which decode is playing where the tunes differ in length.
 ALint MusicBufferSize(gxtkAudio* device) {
-    ALint buffer = 0, size = 0;
-    alGetSourcei(device->channels[gxtkAudio::kMusicChannel].source, AL_BUFFER, &buffer);
-    alGetBufferi(static_cast<ALuint>(buffer), AL_SIZE, &size);
-    return size;
+    return MusicBufferFormat(device).bytes;
 }
 
 }  // namespace
@@ -53,9 +84,11 @@
     ALint size = MusicBufferSize(device);
     // 44100 * 4 * 20 is 3,528,000 bytes, twenty seconds at four bytes per frame.
     EXPECT_GT(size, 44100 * 4 * 20);  // half a minute of 16-bit stereo
-    // The same path again should reuse the decoded sample; the timing and an unchanged buffer size
-    // both check this.
+    ALuint kept = MusicBuffer(device);
+    // The same path again should reuse the decoded sample; the timing and the buffer's name both
+    // check this.
     double again = MillisecondsOf([&] { EXPECT_EQ(device->PlayMusic(music, 1), 0); });
+    EXPECT_EQ(MusicBuffer(device), kept);
     // Timings go into the test report so they can be seen even when the test passes.
     RecordProperty("first_ms", std::to_string(first));
     RecordProperty("again_ms", std::to_string(again));
@@ -68,6 +101,7 @@
 TEST_F(MusicCache, KeptMusicSurvivesACollectionAfterItWasStopped) {
     data.Write("tune.ogg", Tune(1.0, 330));
     ASSERT_EQ(device->PlayMusic("kavoro://data/tune.ogg", 0), 0);
+    ALuint kept = MusicBuffer(device);
     device->StopMusic();
     // Two full collections and a release of garbage give the collector every chance to free the
     // stopped music; a discarded count of zero shows it was kept.
@@ -76,6 +110,8 @@
     gc_release_garbage();
     EXPECT_EQ(gxtkAudioDiscardedCount(), 0);
     ASSERT_EQ(device->PlayMusic("kavoro://data/tune.ogg", 0), 0);
+    // A fresh decode would have the same size, so the name shows that the kept one was used.
+    EXPECT_EQ(MusicBuffer(device), kept);
     EXPECT_EQ(SourceStateOf(gxtkAudio::kMusicChannel), AL_PLAYING);
     EXPECT_EQ(MusicBufferSize(device), 22050 * 2);
 }
@@ -109,6 +145,46 @@
     EXPECT_EQ(MusicBufferSize(device), 22050);
     ASSERT_EQ(device->PlayMusic("kavoro://data/a.ogg", 1), 0);
     EXPECT_EQ(MusicBufferSize(device), 22050 * 2);
+}
+
+namespace {
+
+// One second of mono, half a second of stereo and half a second of mono at twice the rate: each
+// decodes to 44100 bytes, so the byte size cannot tell them apart.
+const MusicFormat kMono{1, 22050, 44100};
+const MusicFormat kStereo{2, 22050, 44100};
+const MusicFormat kDoubleRate{1, 44100, 44100};
+
+}  // namespace
+
+TEST_F(MusicCache, FileRewrittenToTheSameDecodedSizePlaysInItsNewFormat) {
+    data.Write("tune.ogg", Tune(1.0, 330));
+    ASSERT_EQ(device->PlayMusic("kavoro://data/tune.ogg", 1), 0);
+    EXPECT_EQ(MusicBufferFormat(device), kMono);
+    data.Write("tune.ogg", Tune(0.5, 330, 2));
+    ASSERT_EQ(device->PlayMusic("kavoro://data/tune.ogg", 1), 0);
+    EXPECT_EQ(MusicBufferFormat(device), kStereo);
+    data.Write("tune.ogg", Tune(0.5, 330, 1, 44100));
+    ASSERT_EQ(device->PlayMusic("kavoro://data/tune.ogg", 1), 0);
+    EXPECT_EQ(MusicBufferFormat(device), kDoubleRate);
+}
+
+TEST_F(MusicCache, PrefetchedMusicPlaysInTheFormatOfItsFile) {
+    data.Write("mono.ogg", Tune(1.0, 330));
+    data.Write("stereo.ogg", Tune(0.5, 330, 2));
+    data.Write("double.ogg", Tune(0.5, 330, 1, 44100));
+    ASSERT_EQ(device->PlayMusic("kavoro://data/mono.ogg", 1), 0);
+    // After one prefetch PlayMusic uploads the samples.
+    ASSERT_EQ(device->PrefetchMusic("kavoro://data/stereo.ogg"), 0);
+    EXPECT_EQ(MusicBufferFormat(device), kMono) << "the music playing is left alone";
+    ASSERT_EQ(device->PlayMusic("kavoro://data/stereo.ogg", 1), 0);
+    EXPECT_EQ(MusicBufferFormat(device), kStereo);
+    // The second prefetch of a file uploads them itself.
+    ASSERT_EQ(device->PrefetchMusic("kavoro://data/double.ogg"), 0);
+    ASSERT_EQ(device->PrefetchMusic("kavoro://data/double.ogg"), 0);
+    EXPECT_EQ(MusicBufferFormat(device), kStereo) << "the music playing is left alone";
+    ASSERT_EQ(device->PlayMusic("kavoro://data/double.ogg", 1), 0);
+    EXPECT_EQ(MusicBufferFormat(device), kDoubleRate);
 }
 
 TEST_F(MusicCache, RemovedFileIsMissingEvenAfterItWasKept) {
@@ -173,9 +249,11 @@
     EXPECT_EQ(MusicBufferSize(device), size);
     EXPECT_EQ(SourceStateOf(gxtkAudio::kMusicChannel), AL_PLAYING);
     // Once played, it is the kept music like any other.
+    ALuint kept = MusicBuffer(device);
     ASSERT_EQ(device->PrefetchMusic("kavoro://data/warm.ogg"), 0);
     // Prefetching the music that is already kept and playing it again leaves the buffer as it was.
     ASSERT_EQ(device->PlayMusic("kavoro://data/warm.ogg", 1), 0);
+    EXPECT_EQ(MusicBuffer(device), kept);
     EXPECT_EQ(MusicBufferSize(device), size);
 }
 
